The loops in the texture code that fill or transform pixel arrays carry bookkeeping by hand. Some index two arrays in step, one works out each destination from row and column, and the colour limit runs in an endless loop whose only exit is a return in the middle. A reader has to check those positions and that exit before seeing what each loop computes. Please rewrite these loops so that they state their work directly and show when they end. Texels, palettes, indices and shaded pixels must all come out exactly as they do today.

Four loops spend more text on positions than on their work. IndexTexels counts `i` over `texture->texels`, reads `texture->texels[i]` twice and writes `places[i]`. ReadTexture computes `size_t(y) * picture.width + x` for every store. LimitColours indexes `texels` and `picture` together, and ShadeColours does the same with `pixels` and `colours`. In none of them does the index carry information of its own: the output is always filled in order, one element per input element. The reader still has to confirm that for each loop.

LimitColours has a second awkwardness. Its outer loop has no condition, and the way out is a return nested in an `if`, after a call to IndexTexels. The rule is simple: mask the picture, and repeat with one more bit dropped while there are too many colours. A do/while states this directly, because the masking must happen at least once and the test comes after it. IndexTexels then follows the loop as the final step. I keep `dropped` as the counter, since the comment above the loop explains the rounds in terms of it. An ordinary `while` would need the masking written twice or a starting value that forces the first round.

For the two pure element-to-element mappings I use std::transform, which names the input range, the output and the function. `<algorithm>` is already included. IndexTexels is different: it grows `colours` and may return early, so a range-for over the texels with `push_back` suits it better than an algorithm whose lambda has side effects. ReadTexture keeps its nested loops, because the source rows lie `picture.pitch` bytes apart and that address arithmetic is real work. Only the destination position is redundant there, so appending replaces it.

Appending brings one obligation. `resize` followed by indexed stores overwrites whatever `out->picture` held, whereas `push_back` would add to it. I therefore clear `out->picture` before reserving room for width times height elements, so a TextureData that already holds a picture still ends up with only the new one. In IndexTexels, `places` is a fresh local vector and needs only the reserve. Both reserves request the full size up front, so neither vector reallocates while its loop runs.

The limit of 256 palette colours needs care. When a 257th distinct colour arrives, `uint8_t(colours.size())` wraps to 0 and that wrong place goes into `placeOf`, but the function returns before it is used. The order of emplace, size check and `push_back` must therefore stay as it is. The palette and indices were cleared at the start, so the early return still leaves both empty, and the partly filled `places` is discarded. For three texels 0x112233, 0x445566, 0x112233, both forms give the palette 0x112233, 0x445566 and the indices 0, 1, 0.

For LimitColours, take a picture of two texels, 0x848484 and 0x8C8C8C, with a limit of 1. With `dropped` at 0, 1, 2 and 3 the two masked texels still differ; at 3 they are 0x808080 and 0x888888. At 4 the mask is 0xF0F0F0 and both become 0x808080, so the present loop indexes them and returns. The new loop runs the same five rounds with the same masks, finds one colour, leaves the loop and indexes the same texels. Its counter ends at 5 instead of 4, but nothing reads it afterwards.

In ReadTexture, the pixel at x = 1, y = 1 of a 2 by 2 picture goes to position 1 * 2 + 1 = 3 today. With appending it is the fourth element pushed, which is also position 3. Padding between rows affects only `row`, so it cannot shift the output. In ShadeColours, a count of 0 gives an empty range and writes nothing, as before. The signatures stay as they are, so the renderer and the raster test, which passes `colours.data()` with a size, need no change.

A test should pin results rather than the form of the loops. Useful cases are a non-square picture with padded rows, exactly 256 and then 257 distinct colours, and a limit that takes several rounds to reach. Reading a second, smaller picture into the same TextureData would guard the clear.

@@ -41,16 +41,17 @@
     texture->palette.clear();
     texture->indices.clear();
     std::vector<uint32_t> colours;
-    std::vector<uint8_t> places(texture->texels.size());
+    std::vector<uint8_t> places;
+    places.reserve(texture->texels.size());
     std::unordered_map<uint32_t, uint8_t> placeOf;
-    for (size_t i = 0; i < texture->texels.size(); ++i) {
-        auto [place, added] = placeOf.emplace(texture->texels[i], uint8_t(colours.size()));
+    for (uint32_t texel : texture->texels) {
+        auto [place, added] = placeOf.emplace(texel, uint8_t(colours.size()));
         if (added) {
             if (colours.size() == 256)
                 return;
-            colours.push_back(texture->texels[i]);
+            colours.push_back(texel);
         }
-        places[i] = place->second;
+        places.push_back(place->second);
     }
     texture->palette = std::move(colours);
     texture->indices = std::move(places);
@@ -88,15 +89,15 @@
             return false;
     out->width = picture.width;
     out->height = picture.height;
-    out->picture.resize(size_t(picture.width) * picture.height);
+    out->picture.clear();
+    out->picture.reserve(size_t(picture.width) * picture.height);
     for (uint32_t y = 0; y < picture.height; ++y) {
         const auto* row =
             reinterpret_cast<const uint8_t*>(picture.pixels) + std::ptrdiff_t(y) * picture.pitch;
         for (uint32_t x = 0; x < picture.width; ++x) {
             uint32_t pixel = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
-            out->picture[size_t(y) * picture.width + x] = Expand(pixel, channels[0]) << 16 |
-                                                          Expand(pixel, channels[1]) << 8 |
-                                                          Expand(pixel, channels[2]);
+            out->picture.push_back(Expand(pixel, channels[0]) << 16 |
+                                   Expand(pixel, channels[1]) << 8 | Expand(pixel, channels[2]));
         }
     }
     // `picture` keeps the full colours; `texels` starts as a copy and is what LimitColours
@@ -112,22 +113,21 @@
 void LimitColours(TextureData* texture, uint32_t colours) {
     // One fewer bit in all three channels at a time keeps the reduction even
     // across the picture; a picture within the limit stays as it is.
-    for (uint32_t dropped = 0;; ++dropped) {
+    uint32_t dropped = 0;
+    do {
         uint32_t keep = (0xFFu << dropped) & 0xFFu;
         uint32_t mask = keep << 16 | keep << 8 | keep;
-        for (size_t i = 0; i < texture->picture.size(); ++i)
-            texture->texels[i] = texture->picture[i] & mask;
-        if (CountColours(texture->texels, colours) <= colours) {
-            IndexTexels(texture);
-            return;
-        }
-    }
+        std::transform(texture->picture.begin(), texture->picture.end(), texture->texels.begin(),
+                       [mask](uint32_t colour) { return colour & mask; });
+        ++dropped;
+    } while (CountColours(texture->texels, colours) > colours);
+    IndexTexels(texture);
 }
 
 void ShadeColours(const uint32_t* colours, uint32_t count, const RasterStyle& style,
                   uint16_t* pixels) {
-    for (uint32_t i = 0; i < count; ++i)
-        pixels[i] = Shade(colours[i], style);
+    std::transform(colours, colours + count, pixels,
+                   [&style](uint32_t colour) { return Shade(colour, style); });
 }
 
 // Without a palette only the texels and size are set; indices and palette are left as the style
